In the recording's scenario writer, the code for each kind of timeline event closes its own YAML flow maps by hand, as does the code for a gauge entry. One forgotten closing would leave the rest of the document nested inside that event, and a comment has to warn about it. Restructure this so that the code for one kind of event states only its key and its values, and the closing of event maps and gauge entries is no longer its concern. The scenario text must stay exactly as it is today, because recorded sessions are replayed from it.

The part that worries me is `EventWriter`. Its `begin` opens a flow map and writes `at`, and then returns with the map still open. Every overload that calls `begin` has to finish that map itself, and the overloads for set, named, fail and press steps open a second map inside it, so they have two closings to get right. The comment above the struct says what happens otherwise: the rest of the document ends up nested inside.

That rule is kept only by attention. The compiler cannot see that an `EndMap` is missing, and the mistake would appear far from its cause, in whatever is written after the faulty event. The set, named, fail and press overloads each end in a pair of `YAML::EndMap`, while brightness, reload and remove end in a single one. Anyone adding a new kind of input has to work out which of the two shapes to copy.

The same code also repeats itself. Each overload that writes something starts from `events[index].first`, and each pair is spelled as `YAML::Key`, the key, `YAML::Value`, the value. In the press overload the three click pairs, the optional `hold` and the closings run together, so it is hard to see at a glance which map `hold` belongs to.

There are really only two shapes of event. One is a map with `at` and a key with a simple value, as for brightness, reload and remove. The other is a map with `at` and a key whose value is itself a small flow map, as for set, fail and click. If each shape is written in one place, the opening and the closing stand next to each other, and an overload supplies only what differs.

I therefore want a small function, `write_flow_map`, that opens a flow map, runs a callable that writes the pairs, and closes the map. Beside it goes `write_pair`, which writes one key and its value. `EventWriter` gets two members built on these, `plain` and `nested`, one for each shape, and both write the `at` themselves. `begin` then has no callers and disappears, together with the warning about it.

The obvious alternative is a guard object whose destructor emits `EndMap`. I decide against it because writing to the emitter can allocate, and a destructor that throws ends the program. It would also write to the emitter while an exception is unwinding, for example one thrown by `fs::absolute` inside `module_as_written`. With a callable, the closing runs only on the normal path, and an exception simply leaves `scenario` as it does now.

Another option is a variadic function that takes keys and values in turn. It would suit the simple events, but the click has a `hold` that is written only when it is positive, and a gauge entry has an optional `gauge` key and a quoted module path. A body that contains an ordinary `if` handles those without extra machinery.

`write_pair` has to be a template on both the key and the value. The keys are string literals in most places, but a set step uses its `token`, a fail step uses its `code`, both `std::uint32_t`, and a named step uses a `std::string`. The values are strings, `int`, `long` and the `"on"` or `"off"` literal. Passing each by const reference lets the emitter choose the same overload as it does today, so numbers stay numbers and strings get the same quoting decision.

Take a press on gauge `asi` at pixel 10, 20, stored at update 40 and released at 46. Today `begin(40)` opens the outer map, `hold` comes out as 6, and the chain writes `{at: 40, click: {gauge: asi, x: 10, y: 20, hold: 6}}` with two explicit closings. With the new code, `nested("click", ...)` writes the outer map and its `at`, the body writes the four pairs, and both maps are closed by `write_flow_map`. The emitter receives the same tokens in the same order, so the text is identical.

Take also a set step for token 24 with the value 4464 at update 12. That token is a frequency code in the host's table, so `code` is true and the value is written as `0x1170`, giving `{at: 12, set: {24: 0x1170}}`. The test for a whole value in range stays as it stands, and only the writing after it changes. With 4464.5, `code` is false and `format_real` writes the number, again as before.

The edge case to keep in the press overload is a release within the same update. There `hold` is 0 and no `hold` key is written. I keep the `hold > 0` condition and its remark, and compute `hold` before the map is opened, which changes nothing in the output. The overloads for release, update and frame steps write nothing today and must keep writing nothing, so they stay untouched.

In `Recording::scenario` the gauge entries have the same weakness in a milder form: the map is opened at the top of the loop body and closed at the end of the last statement, with a conditional pair in between. I move that entry into `write_flow_map` too. The module and gauge values keep `YAML::DoubleQuoted`, so they go to the emitter directly rather than through `write_pair`. The simple pairs `rate`, `window`, `updates` and `frames` use `write_pair`, so that a pair is spelled the same way there as in the events.

I leave the outermost map and the block sequences alone. Each is opened and closed within `scenario` itself, and none of them is left open for another function to finish, which is the actual fault in `begin`. Wrapping them would push the whole function several lambdas deep for little gain. The signature of `scenario` stays the same, so the live session, which passes its update count and record folder, needs no change.

What a test should pin down is the exact text, since the structure is what is being reorganised. One recording with a step of each input kind, including a click with a hold and one without, and followed by `updates` and `frames` at the top level, would show both the shape of each event and that nothing after the timeline is swallowed by it. A gauge with a chosen `gauge` name next to one without covers the conditional pair in the gauge entry. The existing unit tests already compare the result of `scenario`, probably as text, and they should pass as they are.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One key and its value in the open map. The emitter picks the form from the types, so a number
+// stays a number and a string is quoted only where YAML needs it.
+template <typename Name, typename T>
+void write_pair(YAML::Emitter& out, const Name& key, const T& value) {
+  out << YAML::Key << key << YAML::Value << value;
+}
+
+// A flow map whose pairs `body` writes. It is closed here, so `body` must close only what it
+// opens itself.
+template <typename Body>
+void write_flow_map(YAML::Emitter& out, const Body& body) {
+  out << YAML::Flow << YAML::BeginMap;
+  body();
+  out << YAML::EndMap;
+}
 
 // A module as the recording names it: by name when the module folders find this very file by
 // it, else by its path from the recording's folder.
@@ -60,60 +76,68 @@
 }
 
 // Writes one event as one flow map in the open timeline sequence. It holds references, so it must
-// not outlive the emitter or the events. `begin` opens the map and writes its `at`; each overload
-// that calls it must close that map, and any inner one, or the rest of the document ends up nested
-// inside.
+// not outlive the emitter or the events. `plain` and `nested` write the whole map with its `at`,
+// so an overload gives only the key and the values of its step.
 struct EventWriter {
   YAML::Emitter& out;
   const std::vector<std::pair<long, PlanStep>>& events;
   std::size_t index;
   long updates;
 
-  void begin(long at) { out << YAML::Flow << YAML::BeginMap << YAML::Key << "at" << YAML::Value << at; }
+  // An event with a single value: {at: 12, reload: asi}.
+  template <typename T>
+  void plain(const char* key, const T& value) {
+    write_flow_map(out, [&] {
+      write_pair(out, "at", events[index].first);
+      write_pair(out, key, value);
+    });
+  }
+  // An event whose value is a flow map, its pairs written by `body`: {at: 12, set: {61: 250}}.
+  template <typename Body>
+  void nested(const char* key, const Body& body) {
+    write_flow_map(out, [&] {
+      write_pair(out, "at", events[index].first);
+      out << YAML::Key << key << YAML::Value;
+      write_flow_map(out, body);
+    });
+  }
+
   void operator()(const SetStep& s) {
-    begin(events[index].first);
     const gauge::HostVariable* v = gauge::find_host_variable(s.token);
     // The range is tested before the cast, since converting a double outside it is undefined. Only
     // whole values pass: 4464 becomes 0x1170, while 4464.5 or a negative value is written as a
     // plain real.
     const bool code = v != nullptr && v->frequency_code && s.value >= 0 && s.value <= 0xFFFFFFFF &&
                       s.value == static_cast<double>(static_cast<std::uint32_t>(s.value));
-    out << YAML::Key << "set" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::Key << s.token << YAML::Value
-        << (code ? code_hex(static_cast<std::uint32_t>(s.value)) : format_real(s.value)) << YAML::EndMap
-        << YAML::EndMap;
+    nested("set", [&] {
+      write_pair(out, s.token, code ? code_hex(static_cast<std::uint32_t>(s.value)) : format_real(s.value));
+    });
   }
   void operator()(const NamedStep& s) {
-    begin(events[index].first);
-    out << YAML::Key << "set" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::Key << s.name << YAML::Value
-        << s.value << YAML::EndMap << YAML::EndMap;
+    nested("set", [&] { write_pair(out, s.name, s.value); });
   }
   void operator()(const FailStep& s) {
-    begin(events[index].first);
-    out << YAML::Key << "fail" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::Key << s.code << YAML::Value
-        << (s.active ? "on" : "off") << YAML::EndMap << YAML::EndMap;
+    nested("fail", [&] { write_pair(out, s.code, s.active ? "on" : "off"); });
   }
   void operator()(const BrightnessStep& s) {
-    begin(events[index].first);
-    out << YAML::Key << "brightness" << YAML::Value << format_real(s.value) << YAML::EndMap;
+    plain("brightness", format_real(s.value));
   }
   void operator()(const PressStep& s) {
-    const long at = events[index].first;
-    begin(at);
     // A press at 40 released at 46 gives a hold of 6; never released in a session of 100 updates,
     // it gives 60.
-    const long hold = release_time(events, index, updates) - at;
-    out << YAML::Key << "click" << YAML::Value << YAML::Flow << YAML::BeginMap << YAML::Key << "gauge" << YAML::Value
-        << s.gauge << YAML::Key << "x" << YAML::Value << s.x << YAML::Key << "y" << YAML::Value << s.y;
-    if (hold > 0) out << YAML::Key << "hold" << YAML::Value << hold;  // a click within one update has none
-    out << YAML::EndMap << YAML::EndMap;
+    const long hold = release_time(events, index, updates) - events[index].first;
+    nested("click", [&] {
+      write_pair(out, "gauge", s.gauge);
+      write_pair(out, "x", s.x);
+      write_pair(out, "y", s.y);
+      if (hold > 0) write_pair(out, "hold", hold);  // a click within one update has none
+    });
   }
   void operator()(const ReloadStep& s) {
-    begin(events[index].first);
-    out << YAML::Key << "reload" << YAML::Value << s.gauge << YAML::EndMap;
+    plain("reload", s.gauge);
   }
   void operator()(const RemoveStep& s) {
-    begin(events[index].first);
-    out << YAML::Key << "remove" << YAML::Value << s.gauge << YAML::EndMap;
+    plain("remove", s.gauge);
   }
   // Releases are written with their press; the rest are not inputs.
   void operator()(const ReleaseStep&) {}
@@ -126,24 +150,26 @@
 std::string Recording::scenario(long updates, const std::string& folder) const {
   YAML::Emitter out;
   out << YAML::BeginMap;
-  out << YAML::Key << "rate" << YAML::Value << format_real(rate_);
+  write_pair(out, "rate", format_real(rate_));
   if (!panel_.empty()) {
     // The panel file follows the same rule as a module path, except that with no relative form it
     // is written as it was given.
     const fs::path relative = fs::absolute(panel_).lexically_relative(fs::absolute(folder));
     out << YAML::Key << "panel" << YAML::Value << YAML::DoubleQuoted
         << (relative.empty() ? panel_ : relative.generic_string());
-    out << YAML::Key << "window" << YAML::Value << window_;
+    write_pair(out, "window", window_);
   } else {
     out << YAML::Key << "size" << YAML::Value << YAML::Flow << YAML::BeginSeq << width_ << height_ << YAML::EndSeq;
     out << YAML::Key << "gauges" << YAML::Value << YAML::BeginSeq;
     for (const PlanGauge& g : gauges_) {
-      out << YAML::Flow << YAML::BeginMap << YAML::Key << "name" << YAML::Value << g.name << YAML::Key << "module"
-          << YAML::Value << YAML::DoubleQuoted << module_as_written(g.module, folder, module_dirs_);
-      // A gauge name is written only when one was chosen within the module.
-      if (!g.gauge.empty()) out << YAML::Key << "gauge" << YAML::Value << YAML::DoubleQuoted << g.gauge;
-      out << YAML::Key << "at" << YAML::Value << YAML::Flow << YAML::BeginSeq << g.x << g.y << YAML::EndSeq
-          << YAML::EndMap;
+      write_flow_map(out, [&] {
+        write_pair(out, "name", g.name);
+        out << YAML::Key << "module" << YAML::Value << YAML::DoubleQuoted
+            << module_as_written(g.module, folder, module_dirs_);
+        // A gauge name is written only when one was chosen within the module.
+        if (!g.gauge.empty()) out << YAML::Key << "gauge" << YAML::Value << YAML::DoubleQuoted << g.gauge;
+        out << YAML::Key << "at" << YAML::Value << YAML::Flow << YAML::BeginSeq << g.x << g.y << YAML::EndSeq;
+      });
     }
     out << YAML::EndSeq;
   }
@@ -159,9 +185,9 @@
   }
   // The interval that follows is in updates and at least 1: a rate of 18 gives 18, while 0.4 would
   // round to 0.
-  out << YAML::Key << "updates" << YAML::Value << updates;
+  write_pair(out, "updates", updates);
   // A picture a second, so that a replay shows the session.
-  out << YAML::Key << "frames" << YAML::Value << std::max(1L, std::lround(rate_));
+  write_pair(out, "frames", std::max(1L, std::lround(rate_)));
   out << YAML::EndMap;
   return std::string(out.c_str()) + "\n";
 }
